The LZSS benchmark measures decoding on a single 20 MB run per input. The file database also decodes packed chunks, where each chunk is a run of its own. The cost of starting and finishing many short runs, and the packed size lost by cutting the input up, therefore go unmeasured.

Please report decode speed and packed size for text, noise and program-like bytes packed as consecutive separate chunks of 4 KiB and of 64 KiB. Check the decoded bytes against the input, as the whole-run benchmark does. The existing whole-run decode results must keep their names, labels and meaning, so that they stay comparable over time.

The present `packed_file` calls `lzss_encode` once on the complete input, writes the result to a temporary file and remembers one `FILE*` and one packed size per input. `BM_Decode` then seeks to the start and makes one `lzss_decode` call per iteration, with the full output as capacity. Whatever the decoder does once per run is spread over 20 MB of output, so it disappears from the measured rate.

That is only half of how the decoder is used. The file database decodes whole-packed members, but it also decodes packed chunks, and each chunk is a complete run. The decoder starts every run from a space-filled ring, and it has to stop at exactly the run's packed length and leave the file just past it. With short runs that work recurs often, and a change that speeds up the long loop at the expense of setup would look like a pure gain in the current numbers.

Packed size has the same blind spot. A reference reaches only positions already written in the same run or the space-filled part of the initial ring, so the first bytes of each chunk have little to refer to. The `packed_MB` counter from one long run shows nothing of that loss. Reporting the same counter for chunked input puts the size cost beside the speed cost.

I generalise the storage instead of writing a second helper for chunks. A `packed_input` holds the file, the packed size of each run in order and their total, and `packed_file` takes a chunk size as well as the input number. The cache key becomes the pair of both, because the same text packed whole and packed in 4 KiB pieces gives different files. The whole-run case is simply a chunk of `BENCH_SIZE`: the packing loop runs once and calls `lzss_encode` with the same pointer and size as today. Returning a reference into the `std::map` is safe, since inserting other entries does not move existing ones.

The timed body moves into `decode_runs`, which both benchmarks call. It seeks once per iteration and then decodes the runs one after another, because `lzss_decode` leaves the file just past each run. I considered giving `BM_Decode` a second argument, but that would turn a name such as `BM_Decode/0` into `BM_Decode/0/0` and break comparison with saved results. A separate `BM_DecodeChunks` leaves the old names and labels alone.

The capacity passed for each run deserves care. Passing all the remaining output would be simple, but the decoder may use bytes past its returned count as scratch, so a large remainder could let it avoid careful handling near the end of a chunk. A caller with a chunk-sized buffer would not get that benefit. I therefore pass the smaller of the chunk size and the remaining space. For the whole run this is still `out.size()`, so that call is the same as before.

Take text, input 0. `BENCH_SIZE` is 20971520 bytes, and today one iteration is one `lzss_decode` call with that capacity. Under the new code `BM_Decode/0` still makes that one call, through a loop over a single run size. `BM_DecodeChunks/0/4096` makes 5120 calls per iteration, each with capacity 4096, and `BM_DecodeChunks/0/65536` makes 320 calls with capacity 65536. All of them produce 20971520 bytes, so the rates from `SetBytesProcessed` compare directly.

Both sizes divide the input evenly, but the packing loop takes the smaller of the chunk and what is left, so a size that leaves a short last run also works. The existing checks carry over and become slightly stronger. The produced total must equal `BENCH_SIZE`, and the output must equal the input, so a run that comes out short or a file left at the wrong offset shows up as an error instead of a plausible rate. No separate test is needed for that; the chunked benchmark should pin down those two conditions itself.

The cost is more setup: each of the three inputs is packed twice more with the optimal parse, and the temporary files stay open until the program ends. Packing happens before the timed loop and is cached, so it does not affect the rates. I keep it to two sizes for that reason. 4 KiB matches the ring size and stresses the per-run work, while 64 KiB is a more moderate cut. I still have to check which chunk size the archive writer uses; if it differs, adding it to the argument list is enough.

@@ -1,8 +1,9 @@
-// LZSS speed: decoding 20 MB of packed text, program-like bytes and noise next to a plain memory
-// copy of the same size, and encoding each with the optimal parse next to a plain greedy parse,
-// with the packed sizes as counters.
+// LZSS speed: decoding 20 MB of packed text, program-like bytes and noise, as one run and as
+// separately packed chunks, next to a plain memory copy of the same size, and encoding each with
+// the optimal parse next to a plain greedy parse, with the packed sizes as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,38 +20,60 @@
 
 const char* label(int which) { return which == 0 ? "text" : which == 1 ? "incompressible" : "program"; }
 
-// The packed run of each input, in a temporary file the decoder reads from.
-FILE* packed_file(int which, uint32_t* packed_size) {
-    static std::map<int, std::pair<FILE*, uint32_t>> files;
-    auto found = files.find(which);
-    if (found == files.end()) {
+// The packed runs of an input, one after another in a temporary file the decoder reads from.
+struct packed_input {
+    FILE* file = nullptr;
+    std::vector<uint32_t> run_sizes;
+    size_t packed_size = 0; // of all runs together
+};
+
+// Each `chunk` bytes of the input are a run of their own; the last run may hold fewer.
+const packed_input& packed_file(int which, size_t chunk) {
+    static std::map<std::pair<int, size_t>, packed_input> files;
+    packed_input& packed = files[{which, chunk}];
+    if (packed.file == nullptr) {
         const std::vector<uint8_t>& data = input(which);
-        std::vector<uint8_t> packed = lzss_encode(data.data(), data.size());
-        FILE* file = tmpfile();
-        fwrite(packed.data(), 1, packed.size(), file);
-        found = files.emplace(which, std::make_pair(file, uint32_t(packed.size()))).first;
+        packed.file = tmpfile();
+        for (size_t start = 0; start < data.size(); start += chunk) {
+            size_t size = std::min(chunk, data.size() - start);
+            std::vector<uint8_t> run = lzss_encode(data.data() + start, size);
+            fwrite(run.data(), 1, run.size(), packed.file);
+            packed.run_sizes.push_back(uint32_t(run.size()));
+            packed.packed_size += run.size();
+        }
     }
-    *packed_size = found->second.second;
-    return found->second.first;
+    return packed;
 }
 
-void BM_Decode(benchmark::State& state) {
-    int which = int(state.range(0));
-    uint32_t packed_size = 0;
-    FILE* file = packed_file(which, &packed_size);
+// Decodes all runs of an input in order. Each run gets no more room than its chunk needs, so
+// the decoder cannot use the space of the following chunks as scratch.
+void decode_runs(benchmark::State& state, int which, size_t chunk) {
+    const packed_input& packed = packed_file(which, chunk);
     std::vector<uint8_t> out(BENCH_SIZE);
     for (auto _ : state) {
-        fseek(file, 0, SEEK_SET);
-        size_t produced = lzss_decode(file, out.data(), out.size(), packed_size);
+        fseek(packed.file, 0, SEEK_SET);
+        size_t produced = 0;
+        for (uint32_t run_size : packed.run_sizes) {
+            size_t capacity = std::min(chunk, out.size() - produced);
+            produced += lzss_decode(packed.file, out.data() + produced, capacity, run_size);
+        }
         if (produced != BENCH_SIZE) state.SkipWithError("decoded size differs");
         benchmark::DoNotOptimize(out.data());
     }
     if (out != input(which)) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BENCH_SIZE));
-    state.counters["packed_MB"] = double(packed_size) / 1e6;
+    state.counters["packed_MB"] = double(packed.packed_size) / 1e6;
     state.SetLabel(label(which));
 }
+
+void BM_Decode(benchmark::State& state) { decode_runs(state, int(state.range(0)), BENCH_SIZE); }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second argument is the chunk size in bytes before packing.
+void BM_DecodeChunks(benchmark::State& state) {
+    decode_runs(state, int(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_DecodeChunks)->ArgsProduct({{0, 1, 2}, {4 << 10, 64 << 10}})->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t>& data = bench_text();
